The sound card tests repeat themselves. Each half-second sound is started with the same sample buffer and the same rate of 16000 written out again, and that buffer is only half a second long because of a rate stated somewhere else. Each test also ends by spelling out the same comparison of the trace file, with its full vector type. Please state the rate once and let the tests say only what they are about: which sound starts, and which trace lines must follow. All present checks and expected trace texts must stay as they are.

The fixture offers two pieces that the tests must assemble themselves. `half_second()` returns 8000 samples of level 1000, and its comment says that this is half a second at 16 kHz. The rate itself is not part of what it returns, so every caller passes 16000 to `play_sound` beside it. `lines()` turns the trace off, reads the file back and returns its lines, and each test then wraps that in an `EXPECT_EQ` against a parenthesised `std::vector<std::string>`.

The real weakness is the split between length and rate. The 8000 samples last 500 ms only when the caller also passes 16000. A new test that copies the call and changes the rate gets a sound of another length from a function still named `half_second()`, and its expected end time is then wrong for a reason that is hard to spot. The number 16000 stands in five calls that use `half_second()`, in the 80-sample call and in the call with no samples, while the sample count derived from it stands in the fixture.

I want the rate to be one constant of the fixture, `RATE`, with the sample count computed from it as `RATE / 2`. A helper `play_half_second` then takes only the text and calls `play_sound` with both. For `play_half_second("la pomme")` the machine receives 8000 samples of level 1000 at rate 16000, which is exactly what `machine.play_sound("la pomme", half_second(), 16000)` gives it today. The short sound keeps its own call, because its point is the 80 samples; with `RATE` that is still 80 / 16000 of a second, so its 5 ms comment remains true.

For the trace, I considered keeping `lines()` and adding only a short alias for the vector type. That would shorten the four comparisons, but each test would still need the macro, the call and the extra parentheses that protect the commas from the preprocessor. Since all four tests use `lines()` only to compare the whole trace at their end, I prefer to fold the reading and the comparison into `expect_trace`. It takes the expected lines as a `const std::vector<std::string>&`, so a plain braced list works at the call, and no macro sees its commas.

This has one cost: a failing comparison now reports the line inside the fixture and not the line in the test. I accept that here, because each of the four tests calls `expect_trace` once, as its last statement. GoogleTest names the failing test and prints both vectors, which is enough to find the place. The checks of `sound_playing()` stay in the test bodies, where their position between the pumps matters and where a failure should point at the exact line.

The order of operations must not shift. `lines()` calls `set_trace_file("")` before it opens the file for reading, and `expect_trace` has to do the same, so that the trace is off by the time the file is read. The comparison remains a full equality of vectors. An unexpected additional event, such as a second `sound end` after the repeated `stop_sound()`, therefore still fails the test, just as a missing event does.

The first test shows that the arithmetic is untouched. The sound starts at 0, `advance(499000)` and one pump of a millisecond bring the clock to 500000 microseconds, and the next pump finds the sound over. The expected trace is `0.000 sound la pomme` and `500.000 sound end`, before and after. In the cutting test the second sound starts at 100 ms, and a further 449 ms plus one pump lead to the cut at `550.000 sound end`. That is 50 ms before the second sound would end on its own, so the check that it still plays there keeps its meaning.

The voice test has one call that is not a half-second sound: the empty text with no samples. It should stay a direct `play_sound` call with `RATE`, because passing nothing is what it tests. The other two sounds in that test, the one that is cut and the one that must stay silent, both fit `play_half_second`. I also want the expected events laid out one to a line in all four tests. That matches the trace file itself, and the four events of the cutting test then read in order without the wrapped alignment they have now.

No new test is needed, because what the sound card does is not in question and the four existing tests already exercise both helpers. What they have to pin down is the same as today: the exact texts and times of every event, and the `sound_playing()` answers in between. `half_second()` and `lines()` lose their last callers and can go, since the fixture lives in an anonymous namespace and no other file can use them.

@@ -27,26 +27,33 @@
         options.script = parse_script("wait 100000\n");
         return options;
     }
-    // Half a second at 16 kHz.
-    static std::vector<int16_t> half_second() { return std::vector<int16_t>(8000, 1000); }
-    std::vector<std::string> lines() {
+    static constexpr int RATE = 16000;  // samples a second
+    // Starts half a second of sound.
+    void play_half_second(const std::string& text) {
+        machine.play_sound(text, std::vector<int16_t>(RATE / 2, 1000), RATE);
+    }
+    // Ends the trace and compares the whole of it, one event a line, with what is expected.
+    void expect_trace(const std::vector<std::string>& expected) {
         machine.set_trace_file("");
         std::ifstream in(path);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_EQ(lines, expected);
     }
 };
 
 TEST_F(SoundCard, ASoundEndsAfterItsLength) {
-    machine.play_sound("la pomme", half_second(), 16000);
+    play_half_second("la pomme");
     EXPECT_TRUE(machine.sound_playing());
     machine.advance(499000);
     machine.pump();  // the pump itself lets a millisecond pass
     EXPECT_TRUE(machine.sound_playing());
     machine.pump();
     EXPECT_FALSE(machine.sound_playing());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"0.000 sound la pomme", "500.000 sound end"}));
+    expect_trace({
+        "0.000 sound la pomme",
+        "500.000 sound end",
+    });
 }
 
 // A sound far shorter than a timer tick, started between two pumps that have nothing else
@@ -54,32 +61,42 @@
 TEST_F(SoundCard, AShortSoundStartedBetweenPumpsEndsOnTime) {
     machine.pump();
     machine.pump();
-    machine.play_sound_of_length("ja", 80, 16000);  // 5 ms
+    machine.play_sound_of_length("ja", 80, RATE);  // 5 ms
     for (int i = 0; i < 100 && machine.sound_playing(); ++i) machine.pump();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"2.000 sound ja", "7.000 sound end"}));
+    expect_trace({
+        "2.000 sound ja",
+        "7.000 sound end",
+    });
 }
 
 TEST_F(SoundCard, ANewSoundCutsTheOneThatPlays) {
-    machine.play_sound("the apple", half_second(), 16000);
+    play_half_second("the apple");
     machine.advance(100000);
-    machine.play_sound("the pear", half_second(), 16000);
+    play_half_second("the pear");
     machine.advance(449000);
     machine.pump();
     EXPECT_TRUE(machine.sound_playing()) << "the second sound runs its own length";
     machine.stop_sound();
     machine.stop_sound();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"0.000 sound the apple", "100.000 sound end",
-                                                 "100.000 sound the pear", "550.000 sound end"}));
+    expect_trace({
+        "0.000 sound the apple",
+        "100.000 sound end",
+        "100.000 sound the pear",
+        "550.000 sound end",
+    });
 }
 
 TEST_F(SoundCard, VoiceOffCutsAndKeepsSilent) {
-    machine.play_sound("der Apfel", half_second(), 16000);
+    play_half_second("der Apfel");
     machine.set_voice(false);
-    machine.play_sound("die Birne", half_second(), 16000);
+    play_half_second("die Birne");
     EXPECT_FALSE(machine.sound_playing());
     machine.set_voice(true);
-    machine.play_sound("", {}, 16000);  // nothing to play starts nothing
-    EXPECT_EQ(lines(), (std::vector<std::string>{"0.000 sound der Apfel", "0.000 sound end"}));
+    machine.play_sound("", {}, RATE);  // nothing to play starts nothing
+    expect_trace({
+        "0.000 sound der Apfel",
+        "0.000 sound end",
+    });
 }
 
 }  // namespace
